The serial panel tests check the timed read requests, from the probe to the first zone-read block, only for the first opening of a port. After a reopening they look at little more than the version label. A reconnect that skips, reorders or delays requests, or keeps showing old settings, would therefore pass. Cover a reopening as strictly as a first opening, including settings that changed on the scanner while the port was closed, and check that the closed port sends nothing. The slots that end with a closed port should also all check the same complete set of port controls.

The strongest check in these tests is the one on the connection frames. It takes every frame the simulator received, sets aside the set requests that the filter controls echo, and then expects the probe, the `kSequence` requests within their time windows and a first `REQUEST_READ_AREA` block. That code sits inline at the end of one slot, so it only ever judges the first opening of a port in a fresh window.

A reopening gets much weaker treatment. The existing slot clears the version label, opens the port again and compares the label with V2.3.1. That proves the new worker's answers reach the window, but it says nothing about the other requests, their order or their timing. A reconnect is where such faults are likely, because the window has already been through one connection and may carry timers or state over from it.

Take a reopening that sends `REQUEST_GET_FILTER_STRENGTH` 1200 ms after the first read request. Its delay in the table is 700 ms, so the accepted window is 680 to 1000 ms. With the present checks this goes unnoticed, because the version label still fills. Once the sequence check also runs on the second connection, the arrival at 1200 ms fails and the message gives the request's index and its time.

The simplest way to reuse the check is to move it out of the slot into a function beside `kSequence`, which I call `checkReadSequence`. Copying the block into a second slot would leave two filters and two sets of tolerances to keep in step. The comparisons stay as they are: 20 ms early to 300 ms late, a valid checksum and an empty payload for each read request, and a zone-read block with a single zero byte at least 1030 ms after the probe. The comment on that payload also points to another slot by name. In a shared function that pointer is no use, so I keep only the fact about the byte.

The function judges the whole log of received frames, so the second connection needs a log of its own. `SimulatorHost` offers `clearLog`, and the arrival times keep counting on the simulator's clock. That is harmless here, because the check only uses differences between frames of the same connection. Passing a start index would also work, but then the wait for the first zone-read block would have to count from that index as well.

The moment of clearing matters. Frames written just before the close may still be on their way to the simulator's thread, and one that arrives after the clearing would take the probe's place at index 0. I therefore wait 100 ms after the close before I clear the log.

The closed period gives one more useful check. After clearing the log I wait another 300 ms and expect no received frames at all. The zone read belongs about 1050 ms after the probe, and the read-out has probably finished shortly before that. The two waits together should therefore cover the point where a zone read left over from the first opening would be due. If anything still reached the scanner from a port that is meant to be closed, it would show here and not as a confusing extra frame in the second sequence.

The second gap is the content of the read-out. If the scanner has the same settings on both connections, a window that ignores the second set of answers looks correct. So I change the scanner's state while the port is closed, using `updateState`. The first connection shows a filter strength of 35, which is the default in `DeviceState`. After the change to 42, the slider has to show 42 once the port is open again. With the present checks a slider stuck at 35 would pass.

I change three more fields in the same step: a maximum range of 12345, a raw mask minimum angle of 181, which the label shows halved as 90.5, and a normally closed input. They cover sliders, a derived label and a check box. I leave the identity fields alone, because a different serial number might mean another unit to the window, and that is a separate subject.

For the second connection I wait for the first zone-read request and not for the rig's `waitForReadOut`. How that helper tells one read-out from the next would have to be checked before I combine it with a cleared log. The zone read comes after every `kSequence` request, so its arrival is a sound signal on its own. The widget comparisons still retry, since an answer may be handled slightly later than the simulator logs the block.

I keep the scan stream off in the new case so that nothing but requests and their answers uses the line. I also set the zone-read timeout to 3000 ms, because a paced read of the zones takes a while and a timeout box would be noise here. The existing reopening slot keeps its own setup and its checks on the fresh worker, so this is a separate slot and not an extension of it.

The third weakness is how the closed state is checked. Five places test it, with four different selections between them. After a plain unplug the link, worker, button state, button text, port list and baud rate are all checked. After a manual close in the reopening slot only the link, worker and button text are. If a manual close left `baudRate` disabled, no present check on that path would notice, although the user could not pick another rate. One function, `checkPortClosed`, holds the full set, and all five places use it, as does the new slot.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside one of these functions leaves only that function. The slot is still marked as failed and simply runs its remaining checks. None of those depends on the failed condition in a way that could crash, so I do not add an early return after each call. A comment on the first function says this, because it is easy to assume otherwise.

No check becomes weaker. The button and port-list checks after an unplug with a result box open are new there, and they should hold because the same port error handling probably runs as in the plain unplug. The worker's deletion is still awaited separately in the slots that did so, since a null worker in the session does not prove that the old object is gone.

@@ -4,7 +4,9 @@
  * builds its own rig and starts the simulator with SimOptions that can make it silent, drop,
  * corrupt or override answers, or unplug. Each slot then checks widgets, caught message boxes and
  * the frames the simulator received, in arrival order. Connection frames come in a fixed order:
- * the probe, then the kSequence requests at their delays, then the first zone-read block. Other
+ * the probe, then the kSequence requests at their delays, then the first zone-read block. That
+ * order is checked for a first opening and for a reopening, and every slot that ends up with a
+ * closed port checks the same set of port controls (checkPortClosed). Other
  * slots cover a timed-out zone read, an unopenable port, unplugging, reopening, a bad checksum,
  * the save acknowledgement and device-mode answers during a firmware update.
  */
@@ -58,6 +60,61 @@
     {REQUEST_GET_NPN_PNP, 1000},
 };
 
+// The window as it must be while no port is open, however the last one went away. A failed
+// check leaves only this function: the slot is marked as failed but runs on.
+void checkPortClosed(const StudioRig &rig)
+{
+    Ui::MainWindow *ui = rig.ui();
+    QVERIFY(!rig.window->scannerSession()->link()->isOpen());
+    QVERIFY(!rig.window->scannerSession()->worker());
+    QVERIFY(!ui->openBtn->isChecked());
+    QCOMPARE(ui->openBtn->text(), QStringLiteral("Open"));
+    QVERIFY(ui->portName->isEnabled());
+    QVERIFY(ui->baudRate->isEnabled());
+}
+
+// Checks the simulator's log against one connection: the probe, the kSequence requests at
+// their delays, then the first zone-read block. The log must start with that connection, and
+// the block must have arrived.
+void checkReadSequence(const StudioRig &rig)
+{
+    // The filter controls echo each value they are given back to the scanner as a
+    // set request; only the read requests make up the sequence.
+    QVector<ReceivedFrame> frames;
+    // Only even codes between REQUEST_SET_FREQUENCY and REQUEST_SET_MASK_MAX_ANGLE inclusive
+    // are dropped; odd codes in that span and all codes outside it are kept. The sequence
+    // check relies on the probe and the read requests falling outside the filter.
+    for (const ReceivedFrame &frame : rig.sim.receivedFrames())
+        if (frame.type < REQUEST_SET_FREQUENCY || frame.type > REQUEST_SET_MASK_MAX_ANGLE ||
+            frame.type % 2 != 0)
+            frames.append(frame);
+    // This is the number of kSequence entries, 19.
+    const int steps = int(sizeof kSequence / sizeof kSequence[0]);
+    // At least the probe, the 19 read requests and one zone-read block must be present: 21
+    // frames.
+    QVERIFY(frames.size() >= steps + 2);
+    QCOMPARE(frames[0].raw, kProbe);
+    // The base is the first read request, not the probe, because kSequence delays count from it.
+    const qint64 base = frames[1].msecs;
+    for (int i = 0; i < steps; ++i) {
+        const ReceivedFrame &frame = frames[i + 1];
+        QCOMPARE(frame.type, kSequence[i].type);
+        QVERIFY(frame.checksumOk);
+        QVERIFY(frame.payload.isEmpty());
+        const qint64 at = frame.msecs - base;
+        // For example, REQUEST_GET_MODE with a delay of 300 passes anywhere from 280 to 600 ms
+        // after the base.
+        QVERIFY2(at >= kSequence[i].delayMs - 20 && at <= kSequence[i].delayMs + 300,
+                 qPrintable(QStringLiteral("request %1 at %2 ms").arg(i).arg(at)));
+    }
+    const ReceivedFrame &read = frames[steps + 1];
+    QCOMPARE(read.type, quint16(REQUEST_READ_AREA));
+    // The payload is a single zero byte.
+    QCOMPARE(read.payload, QByteArray(1, '\0'));
+    // This one is measured from the probe, so the block must come at least 1030 ms after it.
+    QVERIFY(read.msecs - frames[0].msecs >= 1050 - 20);
+}
+
 } // namespace
 
 class TestSerialPanel : public QObject
@@ -127,43 +184,7 @@
         QTRY_VERIFY(rig.window->scannerSession()->zoneRead()->isRunning());
         QVERIFY(!rig.window->isEnabled());
 
-        // The filter controls echo each value they are given back to the scanner as a
-        // set request; only the read requests make up the sequence.
-        QVector<ReceivedFrame> frames;
-        // Only even codes between REQUEST_SET_FREQUENCY and REQUEST_SET_MASK_MAX_ANGLE inclusive
-        // are dropped; odd codes in that span and all codes outside it are kept. The sequence
-        // check relies on the probe and the read requests falling outside the filter.
-        for (const ReceivedFrame &frame : rig.sim.receivedFrames())
-            if (frame.type < REQUEST_SET_FREQUENCY || frame.type > REQUEST_SET_MASK_MAX_ANGLE ||
-                frame.type % 2 != 0)
-                frames.append(frame);
-        // This is the number of kSequence entries, 19.
-        const int steps = int(sizeof kSequence / sizeof kSequence[0]);
-        // At least the probe, the 19 read requests and one zone-read block must be present: 21
-        // frames.
-        QVERIFY(frames.size() >= steps + 2);
-        QCOMPARE(frames[0].raw, kProbe);
-        // The base is the first read request, not the probe, because kSequence delays count from
-        // it.
-        const qint64 base = frames[1].msecs;
-        for (int i = 0; i < steps; ++i) {
-            const ReceivedFrame &frame = frames[i + 1];
-            QCOMPARE(frame.type, kSequence[i].type);
-            QVERIFY(frame.checksumOk);
-            QVERIFY(frame.payload.isEmpty());
-            const qint64 at = frame.msecs - base;
-            // For example, REQUEST_GET_MODE with a delay of 300 passes anywhere from 280 to 600 ms
-            // after the base.
-            QVERIFY2(at >= kSequence[i].delayMs - 20 && at <= kSequence[i].delayMs + 300,
-                     qPrintable(QStringLiteral("request %1 at %2 ms").arg(i).arg(at)));
-        }
-        const ReceivedFrame &read = frames[steps + 1];
-        QCOMPARE(read.type, quint16(REQUEST_READ_AREA));
-        // The payload is a single zero byte, which reopeningWithinASecondStartsOneRead counts as
-        // the start of a read.
-        QCOMPARE(read.payload, QByteArray(1, '\0'));
-        // This one is measured from the probe, so the block must come at least 1030 ms after it.
-        QVERIFY(read.msecs - frames[0].msecs >= 1050 - 20);
+        checkReadSequence(rig);
     }
 
     void zoneReadThatNeverEndsTimesOut()
@@ -216,9 +237,7 @@
 
         // The next click closes the port again.
         rig.ui()->openBtn->click();
-        QVERIFY(!rig.window->scannerSession()->link()->isOpen());
-        QVERIFY(!rig.ui()->openBtn->isChecked());
-        QVERIFY(rig.ui()->portName->isEnabled());
+        checkPortClosed(rig);
         // Closing keeps the simulator's port selected.
         QCOMPARE(rig.ui()->portName->currentText(), rig.sim.devicePath());
     }
@@ -240,11 +259,7 @@
         QVERIFY2(text.startsWith("Cannot open the serial port " + missing + ": ") &&
                      text.size() > missing.size() + 30,
                  qPrintable(text));
-        QVERIFY(!rig.window->scannerSession()->link()->isOpen());
-        QVERIFY(!rig.window->scannerSession()->worker());
-        QVERIFY(!rig.ui()->openBtn->isChecked());
-        QCOMPARE(rig.ui()->openBtn->text(), QStringLiteral("Open"));
-        QVERIFY(rig.ui()->portName->isEnabled());
+        checkPortClosed(rig);
     }
 
     void reopeningMakesAFreshWorker()
@@ -258,9 +273,7 @@
         QVERIFY(rig.waitForReadOut());
 
         rig.ui()->openBtn->click();
-        QVERIFY(!rig.window->scannerSession()->link()->isOpen());
-        QVERIFY(!rig.window->scannerSession()->worker());
-        QCOMPARE(rig.ui()->openBtn->text(), QStringLiteral("Open"));
+        checkPortClosed(rig);
         // The deletion may happen later from the event loop, so the check retries.
         QTRY_VERIFY(first.isNull());
 
@@ -279,6 +292,48 @@
         QCOMPARE(rig.ui()->versionLabel->text(), QStringLiteral("V2.3.1"));
     }
 
+    void reopeningRepeatsTheReadSequence()
+    {
+        StudioRig rig;
+        // Without scans only requests and their answers share the line.
+        SimOptions options;
+        options.scanStream = false;
+        QVERIFY(rig.start(options));
+        // The paced zone read after the reopening must not end in a timeout box.
+        rig.window->scannerSession()->zoneRead()->setTimeout(3000);
+        rig.window->serialPanel()->openSelectedPort();
+        QVERIFY(rig.waitForReadOut());
+        Ui::MainWindow *ui = rig.ui();
+        QCOMPARE(ui->filterStrenthSlider->value(), 35);
+        ui->openBtn->click();
+        checkPortClosed(rig);
+
+        // Frames written just before the close may still be on their way to the simulator.
+        QTest::qWait(100);
+        rig.sim.clearLog();
+        // Nothing the first opening had planned may reach the scanner through the closed port.
+        QTest::qWait(300);
+        QCOMPARE(rig.sim.receivedFrames().size(), 0);
+
+        // The settings change while the port is closed, so values kept from the first read-out
+        // would show.
+        rig.sim.updateState([](DeviceState &state) {
+            state.inputNormallyClosed = true;
+            state.filterStrength = 42;
+            state.filterMaxRange = 12345;
+            state.maskMinAngle = 181;
+        });
+        rig.window->serialPanel()->openSelectedPort();
+        QVERIFY(rig.window->scannerSession()->worker());
+        // The zone read comes after all the read requests, so the sequence is complete by then.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.countOf(REQUEST_READ_AREA) > 0, 3000);
+        checkReadSequence(rig);
+        QTRY_COMPARE(ui->filterStrenthSlider->value(), 42);
+        QTRY_COMPARE(ui->filterMaxRangeSlider->value(), 12345);
+        QTRY_COMPARE(ui->maskMinAngleLabel->text(), QStringLiteral("90.5"));
+        QTRY_VERIFY(ui->inputNoncCheckBox->isChecked());
+    }
+
     void unplugWhileConnectedClosesCleanly()
     {
         StudioRig rig;
@@ -290,12 +345,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.boxes.sawText(kDisconnectText), 3000);
         // The last box carries the port-error title.
         QCOMPARE(rig.boxes.boxes().last().title, QStringLiteral("SerialPort Error"));
-        QVERIFY(!rig.window->scannerSession()->link()->isOpen());
-        QVERIFY(!rig.window->scannerSession()->worker());
-        QVERIFY(!rig.ui()->openBtn->isChecked());
-        QCOMPARE(rig.ui()->openBtn->text(), QStringLiteral("Open"));
-        QVERIFY(rig.ui()->portName->isEnabled());
-        QVERIFY(rig.ui()->baudRate->isEnabled());
+        checkPortClosed(rig);
         // After the unplug the window is enabled again, with port and baud controls usable.
         QVERIFY(rig.window->isEnabled());
         QTRY_VERIFY(worker.isNull());
@@ -334,10 +384,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.boxes.sawText(saved), 5000);
         // By the time the save box has been seen, the disconnect box must already have appeared.
         QVERIFY(rig.boxes.sawText(kDisconnectText));
-        QVERIFY(!rig.window->scannerSession()->worker());
-        QVERIFY(!rig.window->scannerSession()->link()->isOpen());
+        checkPortClosed(rig);
         QTRY_VERIFY(worker.isNull());
-        QCOMPARE(rig.ui()->openBtn->text(), QStringLiteral("Open"));
         QVERIFY(rig.window->isEnabled());
     }
 
